The listing tests compare partitions by identifier, cluster and version, so a ListPartitions reply carrying the wrong ready state for alice's or bob's partitions can go unnoticed. Cover the ready states these two callers receive in the bytes sent to them. Also cover that alice's next listing shows a new ready state when nothing else about the partition has changed, since callers rely on that field.

Listed turns each partition into a string of its identifier, its cluster and its QCUoF server version. The ready state is not part of that string, so any comparison built on Listed passes whatever ready state the reply carries. The administrator's test does check one ready state directly: partitions(3) must be PS_REMOVED. That says nothing about an active or a pending partition. The comparison of WrittenForGrpc with SerializeAsString does not help either, because both sides come from the same listing and would agree on a wrong value.

The gap matters most when the ready state is the only thing that changes. Storage has UpdatePartitionReadyState for exactly that. In the tenants' state file, p2 of al1 is pending and has no version of its own, so alice sees it as "p2:c1:latest". Once p2 becomes active, Listed still gives "p2:c1:latest". If the handler answered with the bytes it wrote before the change, a comparison of Listed would accept them. With the ready states read as well, the expected values go from PS_ACTIVE, PS_PENDING to PS_ACTIVE, PS_ACTIVE, and stale bytes fail the test.

I could add the ready state to the string that Listed builds, but then every expected listing would have to spell it out, including those that are about order or versions. Listed is also a template over the reply type, so the ListAllPartitions expectations would be drawn in too. A separate helper, SentReadyStates, keeps the existing expectations as they are. It parses the bytes from WrittenForGrpc instead of calling Message, because a caller receives the bytes, and a reused listing consists of bytes kept from an earlier write. The helper returns a value, so it uses EXPECT_TRUE for the parse, as GoogleTest allows ASSERT only in functions returning void.

The new test first checks two callers. Alice has p1 active and p2 pending, while bob has p1 pending and p3 removed. Together they cover three different states, and the identifier p1 has a different state for each caller, so a mix-up between allocations shows. The expected vectors follow identifier order, which is the order ReadPartitionsOf promises.

For the change, the test sends alice's listing once more just before the update, because bob's was the last one sent and the handlers remember only the last listing. This gives the handler alice's bytes to reuse wrongly. After the update, the test still expects kAliceListed from Listed, which pins that the ready state alone has moved, and then it expects both states to be PS_ACTIVE. I leave ListAllPartitions out: it returns an ordinary reply message rather than a PartitionListing, so its ready states would need a check of their own.

@@ -28,6 +28,16 @@
     listed.push_back(partition.id() + ":" + partition.spec().cluster_id() + ":" + partition.qcuof_server_version());
   }
   return listed;
+}
+
+// The ready state of each partition in the bytes that `listing` sends, in order. Listed leaves the
+// ready state out.
+std::vector<yorngrpc::PartitionReadyState> SentReadyStates(const PartitionListing& listing) {
+  yorngrpc::ListPartitionsReply reply;
+  EXPECT_TRUE(reply.ParseFromString(WrittenForGrpc(listing).bytes));
+  std::vector<yorngrpc::PartitionReadyState> states;
+  for (const yorngrpc::Partition& partition : reply.partitions()) states.push_back(partition.ready_state());
+  return states;
 }
 
 // The record of p2 has no version of its own. ListPartitions fills in "latest" for it, while
@@ -187,6 +197,33 @@
   EXPECT_EQ(WrittenForGrpc(*listing).bytes, reply.SerializeAsString());
 }
 
+TEST_F(PartitionListingTest, EachPartitionIsSentWithItsStoredReadyState) {
+  struct Case {
+    std::string caller;
+    std::vector<yorngrpc::PartitionReadyState> states;
+  };
+  const Case cases[] = {
+      {"alice", {yorngrpc::PS_ACTIVE, yorngrpc::PS_PENDING}},
+      {"bob", {yorngrpc::PS_PENDING, yorngrpc::PS_REMOVED}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller);
+    const auto listing = server().ListPartitions(As(c.caller), {});
+    ASSERT_TRUE(listing) << listing.error().message();
+    EXPECT_EQ(SentReadyStates(*listing), c.states);
+  }
+
+  // Sent just before the change, so that there are bytes of alice's listing to reuse wrongly.
+  EXPECT_EQ(ListAndSend("alice").listed, kAliceListed);
+  ASSERT_TRUE(store().UpdatePartitionReadyState({AllocationID("al1"), PartitionID("p2")}, yorngrpc::PS_ACTIVE));
+  const auto after = server().ListPartitions(As("alice"), {});
+  ASSERT_TRUE(after) << after.error().message();
+  // Only the ready state tells the two listings apart.
+  EXPECT_EQ(Listed(after->Message()), kAliceListed);
+  EXPECT_EQ(SentReadyStates(*after),
+            (std::vector<yorngrpc::PartitionReadyState>{yorngrpc::PS_ACTIVE, yorngrpc::PS_ACTIVE}));
+}
+
 TEST_F(PartitionListingTest, AListingKeepsTheRecordsItWasReadFromWhileTheStoreChanges) {
   const auto listing = server().ListPartitions(As("alice"), {});
   ASSERT_TRUE(listing) << listing.error().message();
